The output chain is clocked out as fast as the port accepts writes, so slow shift registers or a long cable to the track can miss a data bit or a clock pulse, and there is no way to slow the transfer down. Let the user set an environment variable ZV_CHAINDELAY, a whole number of microseconds from 0 to 100, that initTrackHardware picks up and that holds every state of the chain's lines for at least that long. Without the variable, transfers run as they do today. A malformed value should end the program with the usual exit code for malformed ZV_ variables.

sendChain opens the port and walks from the highest position down to 1. For each position it writes the data bit with the clock low, then the same data bit with the clock high. After the loop it writes the latch bit and then the idle value. Each of these steps is a plain plat::portWrite, and nothing separates one from the next. The width of a clock pulse and the time the data line has to settle are therefore whatever the backend's write happens to take.

That is fine for a short cable and quick registers, but the code offers no margin when the hardware needs one. For a position that holds 1, the lines go to 129 and then to 131, and the next position's data follows at once. If the data line has not settled when the clock rises, the register takes in the wrong bit. The digits or lamps then show something other than chainImage, and the program has no means of noticing it. How fast the writes really are depends on the backend and the machine, so I want the user to be able to choose the hold time instead of fixing a number in the code.

The suite already takes its port settings from ZV_ environment variables, and the runtime library has helpers for this: environmentValue, wholeNumberIn and kMalformedVariableExit. An environment variable therefore fits better than another line in the key-assignment file, whose layout is a stored format that the other programs read as well. A new parameter on sendChain would also be wrong, because the callers deal in digits and lamps, and the electrical timing is not their concern.

I read the variable in initTrackHardware, next to the place where portBase gets its default. Both values describe the attached hardware, and both should be settled before the first transfer. Reading it there on each call, instead of caching it in a function-local static, also means that a second initTrackHardware follows the environment as it is at that moment, so a test can try several values in one process. The consequence is that a program which sends without calling initTrackHardware keeps a hold time of 0, just as it keeps the default port address.

For the waiting itself I poll std::chrono::steady_clock instead of sleeping. A sleep of a few microseconds typically lasts much longer because of timer slack and scheduling, and that excess would be paid on every write of a transfer. Polling uses processor time, but only while a transfer runs and only when the user has asked for a delay. I use the real steady clock on purpose: the hold time is about voltages on a cable, so it must not follow any clock that the platform layer may simulate for headless runs.

The upper limit matters because sendChain blocks. With a chainLength of 24, one transfer makes 48 writes in the loop and 2 for the latch, 50 in all. At 100 microseconds each, that is about 5 ms per transfer; at 10 microseconds it is about half a millisecond. The timing program sends the chain while it also reads the light barrier, so a much larger limit could delay the detection of a passing car noticeably. Somebody who sets a high value should still expect several digit updates in a row to add up.

All four writes in sendChain should go through one small helper that sets kChainBase, writes the lines and then holds them. That covers the data state, the clock pulse, the latch pulse and the idle state after it. Holding the idle state as well costs one more interval, but it keeps two transfers in direct succession properly separated. The values and their order do not change: a position with 1 still gives 129 and 131, a position with 0 gives 128 and 130, and the end is still 132 followed by 128.

As a concrete case, take ZV_CHAINDELAY=10 and a position that holds 1. Under the present code the variable has no effect on these writes, and 129 and 131 are written back to back. With the new code 129 stays on the lines for at least 10 microseconds before 131 appears, and 131 stays for at least as long before the next state. With the variable unset, empty or 0, the hold function returns after a single comparison, so the default transfer keeps its speed for all practical purposes.

A malformed value such as 250 or 5us is rejected by wholeNumberIn. I print one line that names the variable and the allowed range on standard error and call endProgram with kMalformedVariableExit, which is 125. Falling back to 0 silently would leave the user believing that the delay is active. In a program that already has its full-screen display up, that line may probably be lost when the terminal is restored, but the exit code still tells what happened.

A test should install a recording backend through usePortBackend and note the time of each write. It should pin down that the sequence of values is identical with and without the variable, and that with a delay set neighbouring writes are at least that far apart. It should check only the lower bound, since a busy machine can stretch any interval. The limits 0 and 100 should be accepted, while 101 and a value with letters should end the program with exit code 125. A further initTrackHardware after unsetting the variable should bring the hold time back to 0.

@@ -1,7 +1,9 @@
 // The output chain on the data register and the light barrier on the status register.
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "bahnio.h"
 #include "port.h"
@@ -21,8 +23,45 @@
 constexpr uint8_t kChainClock = 2;
 constexpr uint8_t kChainLatch = 4;
 
+// Optional hold time of the chain's lines in microseconds, for slow shift registers or a
+// long cable to the track. Without the variable the writes follow one another at once.
+constexpr const char* kChainDelayVariable = "ZV_CHAINDELAY";
+// 24 positions take 50 writes: the longest hold keeps one transfer near 5 ms.
+constexpr int kMaxChainDelayMicros = 100;
+
+// Set by initTrackHardware, as portBase is.
+std::chrono::microseconds chainDelay{0};
+
 void setEntry(int position, uint8_t value) {
   if (position >= 1 && position <= kChainImageSize) chainImage[position] = value;
+}
+
+// The hold time ZV_CHAINDELAY asks for, 0 without it; a malformed value ends the program.
+std::chrono::microseconds chainDelayFromEnvironment() {
+  const char* text = plat::environmentValue(kChainDelayVariable);
+  if (text == nullptr) return std::chrono::microseconds{0};
+  int64_t micros = 0;
+  if (!plat::wholeNumberIn(text, 0, kMaxChainDelayMicros, micros)) {
+    std::fprintf(stderr, "%s: a whole number from 0 to %d expected\n", kChainDelayVariable,
+                 kMaxChainDelayMicros);
+    plat::endProgram(plat::kMalformedVariableExit);
+  }
+  return std::chrono::microseconds{micros};
+}
+
+// Keeps the lines as last written for chainDelay. It polls the clock: a sleep this short
+// would overrun by the scheduler's own delay, once for each write.
+void holdChainLines() {
+  if (chainDelay.count() == 0) return;
+  const auto end = std::chrono::steady_clock::now() + chainDelay;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Puts one state of the chain's lines on the data register and holds it.
+void writeChainLines(uint8_t lines) {
+  plat::portWrite(portBase, kChainBase | lines);
+  holdChainLines();
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 }
 
 void initTrackHardware() {
+  chainDelay = chainDelayFromEnvironment();
   portBase = kDefaultPortBase;
   const std::string fileName = keyAssignmentFileName();
   // Only a file that can be opened counts; one that cannot is taken as missing.
@@ -83,11 +123,12 @@
   plat::openPort(portBase);
   for (int position = std::min(chainLength, kChainImageSize); position >= 1; --position) {
     uint8_t data = chainImage[position] != 0 ? kChainData : 0;
-    plat::portWrite(portBase, kChainBase | data);
-    plat::portWrite(portBase, kChainBase | data | kChainClock);
+    writeChainLines(data);
+    writeChainLines(data | kChainClock);
   }
-  plat::portWrite(portBase, kChainBase | kChainLatch);
-  plat::portWrite(portBase, kChainBase);
+  writeChainLines(kChainLatch);
+  // The idle state is held too, so that a transfer right after this one stays apart from it.
+  writeChainLines(0);
 }
 
 void clearChain() {
